Cancelling a scheduled event only marks it. The entry, with its reference to the handler, stays in the queue until the queue thread finds it at the front, so an event cancelled long before its time keeps its handler alive behind earlier live events. Cancelling by id also walks the pending events one by one. A cancelled event should leave the queue at once and give up its handler before the call returns, even if that runs the handler's destructor on the cancelling thread. Finding an event by id should stay cheap with many pending. Return values and firing order must not change.

Cancellation in this queue is lazy. `cancel` walks `state->entries` from the earliest due time, compares each id, and on a match sets `cancelled`, clears `armed` and signals the thread. `cancelByUserValue` does the same for each entry with the given user value. Neither function takes anything out of the set, so the entry and the `handler` pointer inside it live on after the caller has been told that the event is gone.

The clean-up happens in `run`, and only from the front. The loop there collects entries that are armed and due, erases and deletes cancelled ones, and breaks at the first entry that is neither. A cancelled entry behind a live one that is not yet due is therefore out of reach, and it stays until everything ahead of it has left.

An example shows the effect. Suppose id 5 is due at 200, id 7 is due at 300, and `cancel(7)` is called at 150. Today id 7 is flagged and `cancel` answers true. If `run` looks at the set at 150, it meets id 5 first, which is neither due nor cancelled, and breaks. Id 7 is deleted only at about 200, when id 5 has been collected and the loop reaches it. With due times hours away, the handler is kept for hours. A program that schedules a timeout for each login or stream and cancels most of them, as this one probably does in places, builds up such entries.

The second cost is the search itself. The set is ordered by `due`, which says nothing about the id, so `cancel` has to step through the entries until it finds the right one, and it also steps over entries that were cancelled earlier. The more events are pending, the longer it holds `entryLock`, which the queue thread needs as well.

Both problems have the same cause: the set can only be entered by due time. I want one small class, `PendingEvents`, that keeps the multiset ordered by `DueOrder` and beside it an index from id to the position in that multiset. Positions in a multiset stay valid while other elements come and go, so the index can store the iterator directly, and removing an entry through it needs no second search by time. Keeping both containers private to one class means that no caller can change one and forget the other.

The index has to be a multimap and not a map, because ids are given out again once they reach `idLimit`, and a long-lived event may still hold an id when it comes round. The header promises that `cancel` takes the first pending event with the id. So `takeById` goes through the entries that share the id and keeps the one with the smallest `due`. If two pending events both have id 256 and are due at 300 and 200, the present walk reaches the one due at 200 first, and `takeById` picks the same one. When the due times are equal, the strict comparison keeps the one inserted first, which is also the order within the multiset.

Refusing to hand out an id that is still pending would allow a plain map, but it would change which ids callers receive, and it would need an answer for the case where the whole range is in use. That is a different question, so I leave the numbering alone.

I do not add an index for user values. Many events may share one value, zero being an obvious candidate, and taking a single entry out of a long run of equal keys would then become slow for each event that fires. `cancelByUserValue` keeps its single pass over the entries, but it takes the matching ones out during the pass. The iterator is advanced before the entry at the old position is erased, so the walk stays valid.

Deleting an entry can release the last reference to its handler, and a handler's destructor is foreign code that may take locks or call back into the scheduler. It should not run under `entryLock`. In both cancel functions I declare the owner of the removed entries before the guard, so that C++ destroys it after the guard has unlocked. `clearEntries` gets the same treatment: it swaps the pending events into a local `PendingEvents`, whose destructor deletes them after the unlock. Swapping the containers keeps the stored iterators valid, since they follow their elements, and it adds no entry, which suits code that also runs while things are being torn down.

One effect is visible to callers. A handler whose last reference is held by the event is now destroyed on the thread that cancels, before `cancel` returns, where today the queue thread does it later. That is the point of the change, but a caller that cancels while holding its own lock should be checked for a handler destructor that takes the same lock. A pool job is not affected, because `fire` gives each `XoEventWork` the handler, and the job keeps a pointer of its own.

The queue thread may be asleep for exactly the entry that is being cancelled, and that entry is now deleted during the sleep. This is safe because `waitStep` copies the earliest due time into a local double before it waits, as its comment already explains. I keep the signal after a successful cancel, so that the thread works out its wait again instead of waking for an event that no longer exists. If the set has become empty by the time the thread looks, `takeDue` answers null.

With nothing cancelled left in the set, the loop in `run` shrinks to taking entries while the earliest is due. The test of `e->cancelled` in `fire` also has no purpose any more: an entry that is being fired is out of the set, and a cancel can only reach entries inside it. An event that is being fired is still not found by `cancel`, as the header states. The `cancelled` field stays in `XoEventEntry` because that struct belongs to the header, but this code no longer sets or reads it.

The best test needs no firing at all. On a queue that has been started with a wide id range, so that the two ids differ, I would add two timed events far in the future with separate handlers, cancel the later one, and compare `getRefCount` of its handler before and after. The count should drop by one as soon as `cancel` returns, whereas today it does not move. A second `cancel` of the same id must answer false, and the other handler's count must stay as it was.

Further cases should pin down what must not change. With a small id range that makes two pending events share an id, cancelling it twice should remove the earlier one first and then the later one. Cancelling by user value should release every matching handler, leave the others pending, and still answer true when nothing matches. Finally, a started queue with a live event, a cancelled event and another live event, in that order of time, should fire exactly the two live ones in order.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <vector>
@@ -67,6 +69,81 @@
         }
     };
 
+    // The events that wait for their time, ordered by due time and indexed by id, so that one can
+    // be found and taken out without a walk over the rest. Owns its entries until they are taken;
+    // whoever takes one deletes it or puts it back. Has no lock of its own.
+    class PendingEvents {
+    public:
+        PendingEvents() = default;
+        PendingEvents(const PendingEvents&) = delete;
+        PendingEvents& operator=(const PendingEvents&) = delete;
+        ~PendingEvents() {
+            for (XoEventEntry* e : byDue)
+                delete e;
+        }
+
+        bool empty() const { return byDue.empty(); }
+        // Must not be called when empty.
+        double earliestDue() const { return (*byDue.begin())->due; }
+
+        void insert(XoEventEntry* entry) {
+            const auto pos = byDue.insert(entry);
+            byId.emplace(entry->id, pos);
+        }
+
+        // Takes the earliest entry; null when there is none or it is not due yet.
+        XoEventEntry* takeDue(double now) {
+            if (byDue.empty() || earliestDue() > now) return nullptr;
+            return take(byDue.begin());
+        }
+
+        // Takes the entry with that id, the one due first if several share it; null when there is
+        // none.
+        XoEventEntry* takeById(int32_t id) {
+            const auto range = byId.equal_range(id);
+            if (range.first == range.second) return nullptr;
+            auto first = range.first;
+            for (auto it = range.first; it != range.second; ++it)
+                if ((*it->second)->due < (*first->second)->due) first = it;
+            return take(first->second);
+        }
+
+        // Looks at every entry: user values are not indexed, as any number of events may share
+        // one.
+        void takeByUserValue(uint32_t userValue, std::vector<std::unique_ptr<XoEventEntry>>& out) {
+            for (auto it = byDue.begin(); it != byDue.end();) {
+                const auto pos = it++;
+                if ((*pos)->userValue == userValue) out.emplace_back(take(pos));
+            }
+        }
+
+        // The positions kept in byId stay valid, because they follow their elements.
+        void swap(PendingEvents& other) {
+            byDue.swap(other.byDue);
+            byId.swap(other.byId);
+        }
+
+    private:
+        using DueSet = std::multiset<XoEventEntry*, DueOrder>;
+
+        XoEventEntry* take(DueSet::iterator pos) {
+            XoEventEntry* entry = *pos;
+            const auto range = byId.equal_range(entry->id);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second == pos) {
+                    byId.erase(it);
+                    break;
+                }
+            }
+            byDue.erase(pos);
+            return entry;
+        }
+
+        DueSet byDue;
+        // Ids are given out again after idLimit, so two pending entries can share one.
+        std::multimap<int32_t, DueSet::iterator> byId;
+    };
+
     ~State() override;
 
     int32_t insert(XoEventEntry* entry);
@@ -77,9 +154,9 @@
     void dropPool();
     uint32_t run();
 
-    // Owns its entries. An entry that is being fired is out of the set and belongs to the queue
-    // thread until it is put back or deleted.
-    std::multiset<XoEventEntry*, DueOrder> entries; // entryLock
+    // An entry that is being fired is out of the set and belongs to the queue thread until it is
+    // put back or deleted.
+    PendingEvents entries; // entryLock
     XoConditionSignal wakeSignal;
     XoConditionSignal endedSignal;
     bool threadEnded = false; // endLock
@@ -256,34 +333,25 @@
 }
 
 bool XoEventSchedulerImpl::cancel(int32_t localId) {
+    // Declared before the guard, so that the entry is deleted after the unlock: this may destroy
+    // the handler, whose destructor may take locks or call the scheduler.
+    std::unique_ptr<XoEventEntry> dropped;
     XoMutexGuard guard(state->entryLock);
     if (state->stopping) return false;
-    for (XoEventEntry* e : state->entries) {
-        // Entries are ordered by time, not id, so the search is linear. A cancelled entry stays in
-        // the set until the thread clears it out, and skipping it makes a second cancel of the
-        // same id answer false.
-        if (e->id == localId && !e->cancelled) {
-            e->cancelled = true;
-            e->armed = false;
-            state->wakeSignal.signal();
-            return true;
-        }
-    }
-    return false;
+    dropped.reset(state->entries.takeById(localId));
+    if (!dropped) return false;
+    // The thread may be sleeping for this very entry and has to work out its wait again.
+    state->wakeSignal.signal();
+    return true;
 }
 
 bool XoEventSchedulerImpl::cancelByUserValue(uint32_t userValue) {
+    // Deleted after the unlock, as in cancel.
+    std::vector<std::unique_ptr<XoEventEntry>> dropped;
     XoMutexGuard guard(state->entryLock);
     if (state->stopping) return false;
-    bool marked = false;
-    for (XoEventEntry* e : state->entries) {
-        if (e->userValue == userValue) {
-            e->cancelled = true;
-            e->armed = false;
-            marked = true;
-        }
-    }
-    if (marked) state->wakeSignal.signal();
+    state->entries.takeByUserValue(userValue, dropped);
+    if (!dropped.empty()) state->wakeSignal.signal();
     // True says that the queue was still running, not that an event matched.
     return true;
 }
@@ -316,10 +384,10 @@
 }
 
 void XoEventSchedulerImpl::State::clearEntries() {
+    // Deletes the entries when it goes, after the unlock.
+    PendingEvents dropped;
     XoMutexGuard guard(entryLock);
-    for (XoEventEntry* e : entries)
-        delete e;
-    entries.clear();
+    entries.swap(dropped);
 }
 
 void XoEventSchedulerImpl::setClock(Clock c) {
@@ -368,7 +436,7 @@
     if (stopping) return result;
     // Copied out of the entry, because the wait gives the lock up and the set may change
     // meanwhile.
-    const double earliest = (*entries.begin())->due;
+    const double earliest = entries.earliestDue();
     if (earliest > now) {
         // A wait cut short by maxWaitMs also counts as timed out; run then finds the front entry
         // not yet due and sleeps again. This way a clock that was changed is noticed after one
@@ -387,21 +455,10 @@
         double now = clock();
         const int result = waitStep(now);
         if (!stopping && result == XoConditionSignal::kTimedOut) {
-            // Goes from the earliest entry on and stops at the first that is neither due nor
-            // cancelled, since those behind it are not due either. A cancelled entry further back
-            // stays until it gets to the front.
-            for (auto it = entries.begin(); it != entries.end();) {
-                XoEventEntry* e = *it;
-                if (e->armed && e->due <= now) {
-                    due.push_back(e);
-                    it = entries.erase(it);
-                } else if (e->cancelled) {
-                    it = entries.erase(it);
-                    delete e;
-                } else {
-                    break;
-                }
-            }
+            // Goes from the earliest entry on and stops at the first that is not due, since those
+            // behind it are not due either.
+            while (XoEventEntry* e = entries.takeDue(now))
+                due.push_back(e);
         }
         // Callbacks run without the lock, so they can add and cancel events on this same queue.
         entryLock.unlock();
@@ -444,7 +501,7 @@
         invoke(e->handler.get());
     }
     // The entry is out of the set while it fires, so nothing else changes it.
-    if (e->cancelled || !e->repeat) return false;
+    if (!e->repeat) return false;
     // Copied under the lock and called outside it, as setClock may replace the pointer at any
     // time.
     Clock now;
